xdnd_drop always drops the file on the middle of the window, so a test cannot check how a program treats a drop on a particular part of it, such as a side panel. Let the caller optionally give X and Y after the path, in pixels from the window's top left corner. Refuse malformed or outside points with a clear message, keep the middle as the default, and update the usage text.

The drop point is fixed today. `main` accepts exactly two arguments, reads the target's size with `XGetWindowAttributes`, and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`. That suits a window that treats its whole surface alike. A window with several areas may well handle a drop according to where it lands, and a test has no way to choose any point but the centre.

I want two optional trailing arguments, X and Y, relative to the window. `XTranslateCoordinates` already converts from the target's coordinates to the root window's, so the chosen point can simply take the place of the halved size. Asking for screen coordinates instead would force each test to find out where the window has been placed. The arguments come as a pair, so the count check allows `argc` 3 or 5. A lone X still ends in the usage message, whose text now shows `[X Y]`, as does the comment on how to run the tool.

The values need checking, because a typing mistake in a test should not quietly become a drop somewhere else. `strtol` returns 0 for text without digits and ignores whatever follows a number, so I look at its end pointer and refuse both cases. A coordinate must also be at least 0 and less than the window's size on its axis. That bound is known only after the attributes have been read, so I do the parsing there, with one small helper, `coordinate`, used for both axes. At that point `xdnd_enter` has not been sent, so a bad point makes the tool exit through `fail` before the target hears of any drop. A number too large for `long` is clamped by `strtol` and then fails the range check while it is still a `long`, before the conversion to `int`.

Take a window 800 pixels wide and 600 high, whose top left corner is at 100, 50 on the screen. With only a window and a path, the point within the window is 400, 300, which translates to 500, 350 on the screen, both now and afterwards. With `20 580` added, the present count check fails with the usage message. The new code accepts the pair and translates it to 120, 630. An X of 799 is the last one accepted for this window, while 800 is refused as outside it, and `20px` is refused as not being a whole number.

A test should pin down that the call with two arguments still drops on the middle, and that a given pair reaches the target as the matching screen position. It should also cover 0 and size minus one as accepted limits, and check that -1, the size itself, trailing text and a single coordinate each give exit status 1.

@@ -2,7 +2,9 @@
 // position, drop, then the target asks for the selection XdndSelection as text/uri-list and
 // gets "file:///path\r\n". Exits 0 once the target says it has finished with the drop.
 //
-// Use: xdnd_drop WINDOW PATH   (WINDOW as xdotool gives it, PATH absolute)
+// Use: xdnd_drop WINDOW PATH [X Y]   (WINDOW as xdotool gives it, PATH absolute)
+// X and Y are the drop point, in pixels from the window's top left corner. Without them the
+// file is dropped on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -82,10 +84,19 @@
     XFlush(display);
 }
 
+// One coordinate of the drop point, which must lie within the window's size on that axis.
+int coordinate(const char *text, int size) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) fail("X and Y must be whole numbers");
+    if (value < 0 || value >= size) fail("the drop point is outside the window");
+    return (int)value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) fail("use: xdnd_drop WINDOW PATH");
+    if (argc != 3 && argc != 5) fail("use: xdnd_drop WINDOW PATH [X Y]");
     Window target = strtoul(argv[1], nullptr, 0);
     std::string uri = file_uri(argv[2]);
     display = XOpenDisplay(nullptr);
@@ -116,13 +127,20 @@
     XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
     if (XGetSelectionOwner(display, xdnd_selection) != source) fail("no hold on XdndSelection");
 
-    // The middle of the window, on the screen.
+    // The drop point within the window: the one given, or else the middle.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
+    int drop_x = attributes.width / 2, drop_y = attributes.height / 2;
+    if (argc == 5) {
+        drop_x = coordinate(argv[3], attributes.width);
+        drop_y = coordinate(argv[4], attributes.height);
+    }
+
+    // The same point, on the screen.
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), drop_x, drop_y, &x, &y,
+                          &child);
 
     time_t deadline = time(nullptr) + 20;
     send(target, xdnd_enter, (long)source, version << 24, (long)uri_list, None, None);
